The refusal test for the report reader can pass for the wrong reason. A reason left in the error string by an earlier step can hide a refusal that gives none, file damage that fails goes unnoticed, and the summary used for the column-count mismatch differs from the accepted one in more than that count. Each step should prove its own refusal, with its own reason.

`RefusesMissingShortOrForeignFiles` runs five refusals in a row against one `error` string that is never emptied between calls. `ReadReport` promises false with the reason in `error`, but the present checks cannot tell a fresh reason from an old one. After the short W76 is refused, `error` contains "W76". If the reader then returned false for the missing W76 and set no reason, the test would still pass, because that step only looks at the return value. The last step does look for "W75", but a mismatch reason that mentions both files would satisfy it even if the reader said nothing new.

The column-count step has a different weakness. Its comment says that only the comparison of the two files can refuse them, yet the summary comes from a nearly empty `TMakeReport` where only `RepStory` is assigned. That object keeps the defaults `nRepFirst` -1, `nRepLast` -1 and `nRepStory` 0, while the summary that `SetUp` writes uses 0, 1 and 2. A reader that rejects such a storey range would pass this step without ever comparing the column counts. The damage itself is also unchecked: if `QFile::remove` failed, the truncated file would stay and be refused again for being short.

I move the building of the summary out of `SetUp` into a fixture method that both `SetUp` and the mismatch step call. Copying the assignments into the test would also work, but the two copies could drift apart, and the step depends on them being the same. `nW3Num` has to be 5 again before the summary is written, since the hand-over file for that step is written under 6. The mismatch pair is then the usual summary beside a hand-over file that announces 6 columns.

For the error string I use a small lambda in the test that clears `error`, calls `ReadReport`, and is true only when the call returns false and leaves a non-empty reason. Clearing by hand before each call would do the same, but a later step could easily forget it. For a reader that silently refuses the missing W76, the present check sees false and passes. With the lambda, `error` is "" after the call, so the expectation fails. For a reader that gives a reason, the result is the same as before. I do not require a particular text for the empty work base, the missing file or the mismatch, because the reader's contract only promises a reason; the existing "W76" and "W75" checks stay.

The truncation, the removal and the overwrite become assertions, with the overwrite expected to return 4 bytes. They are `ASSERT` checks because a later refusal proves nothing if the damage did not happen. The last step still leaves the mismatched W76 in place, so it continues to pin down that a foreign W75 is what gets named. The reader should already satisfy all of this, since a summary for 5 columns cannot agree with an announcement of 6.

@@ -29,6 +29,11 @@
         nW3Num = 5;
         nZWall = 1;
         WriteReportHandOverFile();
+        WriteSummary();
+    }
+
+    // The summary that matches the hand-over file of SetUp, written under the present nW3Num.
+    void WriteSummary() {
         TMakeReport m;
         m.nRepFirst = 0;
         m.nRepLast = 1;
@@ -65,35 +70,39 @@
 TEST_F(RepReaderTest, RefusesMissingShortOrForeignFiles) {
     kvrep::TRepReading r;
     QString error;
-    EXPECT_FALSE(kvrep::ReadReport(QString(), r, error));
+    // Clears the error before the call, so that a refusal has to give a reason of its own and
+    // cannot pass on the one left by the step before.
+    const auto refuses = [&](const QString& workBase) {
+        error.clear();
+        return !kvrep::ReadReport(workBase, r, error) && !error.isEmpty();
+    };
+    EXPECT_TRUE(refuses(QString()));
     {
         QFile w76(ReportSummaryFile());
         ASSERT_TRUE(w76.open(QIODevice::ReadWrite));
-        w76.resize(w76.size() - 1);
+        ASSERT_TRUE(w76.resize(w76.size() - 1));
     }
-    EXPECT_FALSE(kvrep::ReadReport(strWorkBase, r, error));
+    EXPECT_TRUE(refuses(strWorkBase));
     EXPECT_TRUE(error.contains(QStringLiteral("W76"))) << error.toStdString();
-    QFile::remove(ReportSummaryFile());
-    EXPECT_FALSE(kvrep::ReadReport(strWorkBase, r, error));
+    ASSERT_TRUE(QFile::remove(ReportSummaryFile()));
+    EXPECT_TRUE(refuses(strWorkBase));
     // W76 written for another count of columns than W75 announces.
     nW3Num = 6;
     WriteReportHandOverFile();
-    TMakeReport m;
-    m.RepStory.assign(3, TRepStoryRow{});
     // The global goes back to 5 between the two writes, so the hand-over file was written under 6
-    // and the summary under 5. Both files are complete, and only the comparison of the two can
-    // refuse them.
+    // and the summary under 5. Both files are complete, and the summary is the one SetUp writes,
+    // so only the comparison of the two can refuse them.
     nW3Num = 5;
-    m.WriteRepFile(ReportSummaryFile());
-    EXPECT_FALSE(kvrep::ReadReport(strWorkBase, r, error));
+    WriteSummary();
+    EXPECT_TRUE(refuses(strWorkBase));
     {
         QFile w75(ReportHandOverFile());
         ASSERT_TRUE(w75.open(QIODevice::ReadWrite));
         // ReadWrite does not truncate, so just the first four bytes change and the length stays
         // right. The error must name W75, although the W76 beside it still disagrees too.
-        w75.write(QByteArray(4, '\x7f'));
+        ASSERT_EQ(w75.write(QByteArray(4, '\x7f')), 4);
     }
-    EXPECT_FALSE(kvrep::ReadReport(strWorkBase, r, error));
+    EXPECT_TRUE(refuses(strWorkBase));
     EXPECT_TRUE(error.contains(QStringLiteral("W75"))) << error.toStdString();
 }
 
